When Winsock cannot supply the local host name, the failover indication goes out with an empty path host and an empty SystemName, so a subscriber cannot tell by name which machine it concerns. In that case the indication should carry the computer name that the environment provides, if there is one. A name that Winsock does supply must still be used as it is.

hostName asks Winsock for the name and has no second source. If WSAStartup returns anything but 0, the function returns an empty std::string at once, and its comment says that the path host and SystemName are then empty. The comment above the function also says that the result is empty whenever the name cannot be read. The indication is still built in that case, but it no longer names its machine. The Winsock failure says nothing about whether the machine has a name, so giving up there loses information that is often still available.

Windows normally sets COMPUTERNAME for every process, and reading it needs no socket layer, so it still works when WSAStartup fails. I keep the Winsock query as its own function, winsockHostName, and let hostName choose between the two sources. That way the fallback covers a failed startup and any other empty Winsock result with a single check, and the code that uses hostName needs no change. GetComputerNameExA would be closer to the Winsock name, because it can return the DNS host name. On Linux, however, it is answered by a separate library, and I would have to check that this provider links it. std::getenv only needs <cstdlib>.

Suppose WSAStartup fails while COMPUTERNAME is "NODE7". Today hostName returns "", and afterwards it returns "NODE7". Suppose instead that Winsock answers "node7" while COMPUTERNAME is "NODE7". The result is "node7" both before and after, because the environment is read only when the Winsock name is empty. The two sources can therefore differ in case, and COMPUTERNAME is usually the shorter NetBIOS form. I pass the value through unchanged, since rewriting it would only be a guess at the DNS name. A subscriber that compares SystemName exactly may see this other spelling during a Winsock failure, which is still more useful than an empty name.

If the variable is missing, std::getenv returns a null pointer, which must not reach the std::string constructor, so hostName returns an empty string as it does today. A variable that is set but empty also gives an empty string. An environment value has no fixed length, so I cut it to kHostNameRoom - 1, which is 1023 characters. That is the longest name that fits in the 1024-byte host-name buffer with its terminator. The comment on the failed startup has to change as well, because an empty Winsock name no longer means an empty SystemName.

A test should pin down that a name from Winsock wins even when COMPUTERNAME holds something else, that the variable is used when Winsock gives nothing, and that the name stays empty when both sources fail. On Linux the WSAStartup stand-in always returns 0, so a test there can reach the fallback only by making gethostname fail or give an empty name. An ordinary Linux run should see no difference, since the system answers the host-name query and COMPUTERNAME is not normally set there.

@@ -18,6 +18,7 @@
 
 #include <qv/winsock.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace RQ {
@@ -66,13 +67,15 @@
 // The host-name buffer, zero-filled, and the localized text buffer, terminator included.
 constexpr int kHostNameRoom = 1024;
 constexpr std::size_t kMessageRoom = 512;
+// The environment variable in which Windows keeps the computer's name.
+constexpr char kComputerNameVariable[] = "COMPUTERNAME";
 
 // The Winsock host name; empty when it cannot be read.
-std::string hostName()
+std::string winsockHostName()
 {
     WSADATA data;
-    // A failed startup returns an empty name without calling WSACleanup. The path host and
-    // SystemName are then empty.
+    // A failed startup returns an empty name without calling WSACleanup. hostName then turns to
+    // the environment.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         return std::string();
     }
@@ -85,6 +88,22 @@
     }
     WSACleanup();
     return name;
+}
+
+// The host name that both object paths and SystemName carry: the one Winsock gives, else the
+// computer name of the environment; empty when neither source has one.
+std::string hostName()
+{
+    std::string const name = winsockHostName();
+    if (!name.empty()) {
+        return name;
+    }
+    const char* const computerName = std::getenv(kComputerNameVariable);
+    if (computerName == nullptr) {
+        return std::string();
+    }
+    // Held to the longest name that the host-name buffer has room for, 1023 characters.
+    return std::string(computerName).substr(0, kHostNameRoom - 1);
 }
 
 // The localized message, at most 511 wide characters.
